Entries in the exclude list of mod_scsi.ini only take effect when written in lower case, so an entry copied from a device name such as CdRom excludes nothing. Entries should match whatever their letter case, because an excluded driver must not be opened.

is_port_driver_allowed lowers its copy of the path and then looks for each entry in that copy with std::string::find, which is case-sensitive. The entries are used exactly as read_ini delivers them, so an entry containing a capital letter can never be found in a fully lowered path. The comment above the loop admits this by asking for lower-case entries, but nothing tells the user that an entry has been ignored. The device namespace ignores case in its names and spells them CdRom0 or PhysicalDrive0, so mixed case is the natural way to write an entry.

With the entry CdRom and the path \\.\CdRom0, the copy becomes \\.\cdrom0, the search for CdRom fails, and the function goes on to accept the device. Once the entry is lowered as well, the search is for cdrom, it succeeds, and the function returns false. An entry already written as cdrom gives the same result before and after.

I lower each entry once, right after it is read inside the call_once block. Lowering the entries at every comparison would also work, but it would repeat the same conversion for every path although the list does not change after loading. Dropping the lowering of the path is no alternative, because it would break the lower-case entries that work today. It would also change the text written under Last Loaded, which is taken from the lowered copy. Path and entries should go through the same conversion, so I put it in one small helper, which keeps the cast to unsigned char that std::tolower needs.

Running over the whole entry array is safe, since a zero byte stays zero and an unused slot therefore still counts as empty. Substring matching stays as it is. The visible consequence is that a capitalised entry which has had no effect so far starts to exclude its devices, and that is the purpose. A test should check CdRom, CDROM and cdrom against \\.\CdRom0, and also that an unrelated path is still allowed. Because the list is loaded once per process, each spelling probably needs its own Driver key or its own process.

@@ -75,6 +75,12 @@
 ExcludeList& exclude_list() {
     static ExcludeList* e = new ExcludeList;
     return *e;
+}
+
+// Device names ignore case, so paths and exclude entries are both brought to lower case with this
+// before they are compared.
+char lower_char(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 // The unit's device names, in the order the port lists them.
@@ -207,12 +213,15 @@
             // read_ini empties the entry before doing anything else, so a missing library or key
             // excludes nothing.
             read_ini("Exclude List", key, "", list.entries[i], kExcludeLength, kModuleIni);
+            // Lowered once here, as the path is below. Zero bytes stay zero, so an unused slot
+            // stays empty.
+            for (char& c : list.entries[i]) c = lower_char(c);
         }
     });
     std::string copy = path ? path : "";
-    for (char& c : copy) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Matches by substring, so an entry cdrom rejects both \\.\cdrom0 and \\.\cdrom1. Only the
-    // path is lowered, so entries need to be written in lower case.
+    for (char& c : copy) c = lower_char(c);
+    // Matches by substring, so an entry CdRom rejects both \\.\cdrom0 and \\.\cdrom1. Path and
+    // entries are both in lower case by now, so the spelling in the file does not matter.
     for (const auto& entry : list.entries)
         if (entry[0] && copy.find(entry) != std::string::npos) return false;
     // Recorded before the open, so the last device tried survives a hang.
